When a check in the keyboard hook library tests fails because a test hook library did not load, was not found again or stayed mapped, the output says little more than that a boolean had the wrong value. A missing file is the hardest case, because KeyboardHookLibrary prints nothing about it. A failed load check should give the library's path, whether a file is there, and the loader's own reason. The checks on an already loaded copy, on unloading and on the default path should name the libraries concerned. What the tests accept must stay the same.

The tests for forwarding, missing functions, unloading and the default path all depend on a hook library that the build produces. Each of them checks `library.isLoaded()` with a bare `ASSERT_TRUE` or `EXPECT_TRUE`. If that check fails, googletest prints the expression, the actual value `false` and the expected value `true`. That does not separate a library that was never built from one in the wrong folder or one with an unresolved symbol. `KeyboardHookLibrary` treats an absent file as normal and stays silent about it, so the most likely build mistake is also the one with the least output.

I want the explanation in the failure message itself, so I add `describeFailedLoad`, which takes the object and builds a short report. It starts with `library.path()`, then says whether a file exists there, then gives the loader's reason. The object exposes its path but no error text, and changing its interface only for test messages would be out of proportion. Repeating the `dlopen` in the test gets the reason without touching the class. I use `RTLD_NOW`, so that unresolved functions show up at that point and not at a later call.

Reading `dlerror()` straight after construction would be shorter, but it is fragile. The constructor may already have consumed the error text, or may never have called `dlopen` for an absent file. With a fresh `dlopen`, the text belongs to a failure the helper has just seen. The second attempt could succeed, for example if the class rejects something that the loader accepts. In that case the helper closes the handle at once and says that the repeated call succeeds, which points at the class and not at the file. A null `dlerror()` is handled as well, because building a string from a null pointer would crash the report.

Take a hook library path of `/tmp/build/input.so` with no file behind it. Under the present lines, the failed check shows only that `library.isLoaded()` is false. Under the new lines the same failure also shows `path: /tmp/build/input.so`, `file: missing` and a `dlopen:` line, whose text is probably the loader's usual complaint that it cannot open the shared object. If the file is there but needs an undefined symbol, the second line becomes `file: present` and the loader's text should name the symbol.

The default path test has a further weakness. Its `isLoaded()` check is an `EXPECT_TRUE`, so execution goes on to `std::filesystem::equivalent` even when nothing was loaded. The overload used there throws `filesystem_error` when a path does not exist, so the test ends in an exception and not in a failed comparison. I switch to the `std::error_code` overload, which returns false on an error, so the check still fails. The message then gives both paths and the error text. When both files exist but differ, there is no error, and the two paths alone explain the mismatch.

The remaining checks need only a sentence each. `log.valid()` runs after the object has loaded its library, so a failure there means that `RTLD_NOLOAD` did not find that copy, and the message says so with the path. In the unloading test, the first check fails when something already holds the library before the object exists, while the last one fails when the library outlives the object. These call for different investigations, so each gets its own wording.

The extra work does not affect passing runs. Googletest evaluates the streamed operands only when the assertion fails, so the second `dlopen` never happens in a successful test and cannot disturb the reference count that the unloading test relies on. The existence check uses the `std::error_code` overload too, so an unreadable folder becomes text in the report and not an exception thrown while the message is being built.

No condition is dropped or loosened, and every expected value stays as it is, so the existing tests already pin the behaviour down. A separate test for the helper would mostly assert loader wording, which varies between systems. The helper needs `std::string` and `std::error_code`, so I include `<string>` and `<system_error>` directly and do not rely on the support headers to supply them.

@@ -15,6 +15,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 // Paths of the stand-in libraries built from hooklib/input_hook.c.
 #if !defined(QUILL_TEST_HOOK_LIB) || !defined(QUILL_TEST_HOOK_PARTIAL_LIB)
@@ -64,6 +66,28 @@
     return handle != nullptr;
 }
 
+// Message for a failed isLoaded() check. KeyboardHookLibrary says nothing about a missing file, so
+// this names the path, tells whether a file is there and repeats the dlopen to get the loader's
+// own reason. Only meant for an object that has loaded nothing.
+std::string describeFailedLoad(const KeyboardHookLibrary& library) {
+    std::string report = "path: " + library.path() + "\nfile: ";
+    std::error_code error;
+    const bool exists = std::filesystem::exists(library.path(), error);
+    if (error) {
+        report += error.message();
+    } else {
+        report += exists ? "present" : "missing";
+    }
+    report += "\ndlopen: ";
+    void* handle = ::dlopen(library.path().c_str(), RTLD_NOW);
+    if (handle != nullptr) {
+        ::dlclose(handle);
+        return report + "succeeds when repeated";
+    }
+    const char* reason = ::dlerror();
+    return report + (reason != nullptr ? reason : "failed without a reason");
+}
+
 // Makes each forwarded call once in a fixed order, so the log shows both which calls arrived and
 // in what order.
 void callEverything(KeyboardHookLibrary& library) {
@@ -107,13 +131,13 @@
 
 TEST(KeyboardHookLibrary, CallsReachTheLibraryInOrder) {
     KeyboardHookLibrary library(QUILL_TEST_HOOK_LIB);
-    ASSERT_TRUE(library.isLoaded());
+    ASSERT_TRUE(library.isLoaded()) << describeFailedLoad(library);
     EXPECT_TRUE(library.hasInstall());
     EXPECT_TRUE(library.hasUninstall());
     EXPECT_TRUE(library.hasSetEnabled());
 
     HookCallLog log(QUILL_TEST_HOOK_LIB);
-    ASSERT_TRUE(log.valid());
+    ASSERT_TRUE(log.valid()) << "RTLD_NOLOAD finds no loaded copy of " << QUILL_TEST_HOOK_LIB;
     // The log is empty before the first call, so construction alone calls nothing in the library.
     EXPECT_EQ(log.text(), "");
     callEverything(library);
@@ -124,13 +148,14 @@
 // the two enable entries appear.
 TEST(KeyboardHookLibrary, MissingFunctionsAreNoOps) {
     KeyboardHookLibrary library(QUILL_TEST_HOOK_PARTIAL_LIB);
-    ASSERT_TRUE(library.isLoaded());
+    ASSERT_TRUE(library.isLoaded()) << describeFailedLoad(library);
     EXPECT_FALSE(library.hasInstall());
     EXPECT_FALSE(library.hasUninstall());
     EXPECT_TRUE(library.hasSetEnabled());
 
     HookCallLog log(QUILL_TEST_HOOK_PARTIAL_LIB);
-    ASSERT_TRUE(log.valid());
+    ASSERT_TRUE(log.valid()) << "RTLD_NOLOAD finds no loaded copy of "
+                             << QUILL_TEST_HOOK_PARTIAL_LIB;
     callEverything(library);
     EXPECT_EQ(log.text(), "enable(1);enable(0);");
 }
@@ -138,13 +163,16 @@
 // The library must be unmapped before and after the scope, so every earlier test's objects must
 // already have released it.
 TEST(KeyboardHookLibrary, UnloadsOnDestruction) {
-    ASSERT_FALSE(isLoadedInProcess(QUILL_TEST_HOOK_LIB));
+    ASSERT_FALSE(isLoadedInProcess(QUILL_TEST_HOOK_LIB))
+        << QUILL_TEST_HOOK_LIB << " is already loaded before the object exists";
     {
         KeyboardHookLibrary library(QUILL_TEST_HOOK_LIB);
-        ASSERT_TRUE(library.isLoaded());
-        EXPECT_TRUE(isLoadedInProcess(QUILL_TEST_HOOK_LIB));
+        ASSERT_TRUE(library.isLoaded()) << describeFailedLoad(library);
+        EXPECT_TRUE(isLoadedInProcess(QUILL_TEST_HOOK_LIB))
+            << "RTLD_NOLOAD finds no loaded copy of " << QUILL_TEST_HOOK_LIB;
     }
-    EXPECT_FALSE(isLoadedInProcess(QUILL_TEST_HOOK_LIB));
+    EXPECT_FALSE(isLoadedInProcess(QUILL_TEST_HOOK_LIB))
+        << QUILL_TEST_HOOK_LIB << " is still loaded after the object is destroyed";
 }
 
 // With no argument the path is input.so in executableDirectory(); equivalent compares the files
@@ -153,6 +181,10 @@
     EXPECT_EQ(KeyboardHookLibrary::defaultPath(), platform::executableDirectory() + "/input.so");
     // The build puts the stand-in library next to the test program.
     KeyboardHookLibrary library;
-    EXPECT_TRUE(library.isLoaded());
-    EXPECT_TRUE(std::filesystem::equivalent(library.path(), QUILL_TEST_HOOK_LIB));
+    EXPECT_TRUE(library.isLoaded()) << describeFailedLoad(library);
+    // With an error code a missing file makes the check fail with both paths instead of throwing.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(library.path(), QUILL_TEST_HOOK_LIB, error))
+        << "default path: " << library.path() << "\ntest library: " << QUILL_TEST_HOOK_LIB
+        << (error ? "\nerror: " + error.message() : std::string());
 }
